The remarks on the seeded scorecards in HD010MS have nothing to do with the scores next to them. "라운드 베스트" goes to cards by their position in the seeding order, so it can sit on the worse of a member's two rounds, and a round full of birdies usually gets no remark.

Please make the remarks fit the play. The lower-scoring round of a pair should carry "라운드 베스트", and other rounds with three or more birdies should state how many there were. Cards that carry the rain note today should keep it, and the strokes must not change.

The remark on a seeded scorecard comes from a fixed list of five texts, picked with `(i + round) % remarks.size()`. Here `i` is the member's position in the seeding order and `round` is 0 or 1. Index 1 holds "라운드 베스트", index 3 holds the rain note and the other three are empty. The strokes play no part in that choice, so a remark that claims something about the score is right only by luck.

For example, take the first member, `i` = 0, with a total of 80 in round 0 and 90 in round 1. Under the present lines round 0 gets index 0, which is empty, and round 1 gets index 1, so the 90 is labelled "라운드 베스트". With the new rule round 0 has the lower total and takes that text. Round 1 gets "버디 4개" if four of its holes were under par, and stays blank if only two were.

"Best" needs something to compare with, and the natural comparison is the other round of the same pair. Each card is written as soon as its strokes are known, so round 0 is already in the table before round 1 has been played. I therefore keep both partial rows with their totals and birdie counts, and write them in a second short loop. The alternative is the single best card of the whole table, but that would mean buffering every card and would leave nearly all of them without the text. A comparison within the pair gives the demo more to show for less code.

The order of random draws matters here. The file's opening comment says that the scorecards and then the tournament results use the same seeded `Rng`, so an extra or missing draw would shift the scores that follow. The new code draws nothing: totals come from `sum`, and birdies come from comparing strokes with pars. The playing loop still handles round 0 before round 1, and the second loop writes them in that same order. The strokes and the order of the inserted rows therefore stay as they are.

The rain note describes the weather and not the score, so I leave it where it falls now, on the cards where `(i + round) % 5` is 3. It takes precedence over the other two texts. For `i` = 3, round 0 keeps the rain note even when it has the lower total, and round 1 is then not called best either, because it isn't. I could join two texts in one remark, but I don't know the width of SCORE_REMARK. Single texts that are no longer than the rain note are the safer choice.

Two equal totals need a rule as well. I use a strict less-than, so neither round of a tied pair is marked best, and both can still get the birdie text. The comparison also stays within the pair when the member list is short. With three members, for instance, `i * 3 % members.size()` always gives 0, so the same member is picked each time and can have more than one best round. That seems acceptable for demo data, and the repeated picks exist already.

A birdie count needs the pars of the course on which each nine was played. The first nine uses `outPars` when `outFirst` is set and `inPars` otherwise, and the second nine uses the opposite, which matches the course codes written into the row. The threshold of three is a judgement: a birdie or two is ordinary, and some cards should stay blank. The row is positional, so the remark has to come directly after the second nine and before `kSeedEmp`, `kSeedIp` and `stamp`, as it does today.

A test can seed an empty database and recompute the remarks from the stored holes. For each pair without a rain note, the card with the lower total should carry "라운드 베스트" and the other should not, while a tie should leave both without it. The remaining cards should show the birdie count from three upwards and be empty below that. The rain notes should sit on the same cards as before. Databases that already hold scorecards keep their old remarks, because the table is seeded only while it is empty.

@@ -3,6 +3,8 @@
  * (HD010MS), notable records (HD020MS) and per-player results of up to two past tournaments
  * (HD030DT). The course pars are read first and the same seeded Rng is used by the scorecards and
  * then the tournament results. Strokes come from playNine, which scores each hole from its par.
+ * A scorecard's remark follows from its strokes, except for the rain notes, which fall on fixed
+ * cards.
  * Each row is a positional list that must match the order of its Inserter's columns.
  */
 #include "server/DemoDataParts.h"
@@ -80,6 +82,30 @@
     return total;
 }
 
+// The holes played in fewer strokes than their par; both lists are in hole order.
+int countBirdies(const QList<int> &strokes, const QList<int> &pars)
+{
+    int count = 0;
+    for (int h = 0; h < strokes.size() && h < pars.size(); ++h) {
+        if (strokes.at(h) < pars.at(h))
+            ++count;
+    }
+    return count;
+}
+
+// The remark of a scorecard: the rain note first, then the better round of the two, then the
+// birdies from three on. Empty for an ordinary round.
+QString roundRemark(bool rained, bool best, int birdies)
+{
+    if (rained)
+        return QStringLiteral("우천으로 9홀 후 휴식");
+    if (best)
+        return QStringLiteral("라운드 베스트");
+    if (birdies >= 3)
+        return QStringLiteral("버디 %1개").arg(birdies);
+    return QString();
+}
+
 } // namespace
 
 void seedScores(db::Database &db, const QDate &today)
@@ -106,14 +132,15 @@
                 << QStringLiteral("U_IP") << QStringLiteral("U_DATE");
         Inserter cards(db, QStringLiteral("HD010MS"), columns);
         const QList<MemberRef> members = loadMembers(db);
-        const QStringList remarks{QString(), QStringLiteral("라운드 베스트"), QString(),
-                                  QStringLiteral("우천으로 9홀 후 휴식"), QString()};
         // Up to eight members, two rounds each. With no members the bound is 0 and the modulo on
         // the next line is never reached.
         for (int i = 0; i < qMin(8, int(members.size())); ++i) {
             // Stepping by 3 spreads the picks over the list. With 10 members the indices are 0, 3,
             // 6, 9, 2, 5, 8, 1.
             const MemberRef &m = members.at(i * 3 % members.size());
+            // Both rounds are played before either is written: the remark compares their totals.
+            QList<QStringList> rows;
+            QList<int> totals, birdies;
             for (int round = 0; round < 2; ++round) {
                 // The rounds fall one week apart: member 0 plays yesterday and eight days ago,
                 // member 7 eight days ago and fifteen days ago.
@@ -126,8 +153,19 @@
                 QStringList row{ymd(day), m.no, m.name,
                                 outFirst ? QStringLiteral("OC") : QStringLiteral("IC")};
                 row << numbers(first) << (outFirst ? QStringLiteral("IC") : QStringLiteral("OC"))
-                    << numbers(second) << remarks.at((i + round) % remarks.size()) << kSeedEmp
-                    << kSeedIp << stamp;
+                    << numbers(second);
+                rows.append(row);
+                totals.append(sum(first) + sum(second));
+                birdies.append(countBirdies(first, outFirst ? outPars : inPars)
+                               + countBirdies(second, outFirst ? inPars : outPars));
+            }
+            for (int round = 0; round < 2; ++round) {
+                // Rain falls on every fifth card of this count. Equal totals leave no best round.
+                const bool rained = (i + round) % 5 == 3;
+                const bool best = totals.at(round) < totals.at(1 - round);
+                QStringList row = rows.at(round);
+                row << roundRemark(rained, best, birdies.at(round)) << kSeedEmp << kSeedIp
+                    << stamp;
                 cards.add(row);
             }
         }
